The code that draws the question-mark picture for the confirmation dialog states the rectangle of the bubble's ellipse twice, once for the bubble and once for centring the mark. Changing one and missing the other would push the mark off centre. State that rectangle once, and separate working out the bubble's shape from painting it. The picture must look exactly as it does now.

QuestionPicture does two jobs in one body. It works out the geometry of the speech bubble, an ellipse united with a three-point tail, and it also paints the picture. The rectangle QRectF(2.5, 2.5, 31, 24) is written out in the addEllipse call and again in the drawText call that places the "?". The comment above drawText says that the mark is centred in the ellipse's rectangle, but only two matching literals make that true. Nothing in the code ties them together.

With the present values the ellipse runs from 2.5 to 33.5 across and from 2.5 to 26.5 down, so its centre is (18, 14.5), and the mark is centred on the same point. Suppose someone widens the ellipse to 33 in addEllipse and overlooks drawText. The ellipse's centre moves to x = 19 while the mark stays centred on x = 18. It still compiles, and a shift of one pixel is easy to miss by eye. With a single BubbleEllipse constant read by both calls, the same change of width moves both centres to x = 19.

I considered dropping the second rectangle by centring the mark in the bounding rectangle of the finished bubble. That would change the picture: the tail reaches down to y = 34.5, so the vertical centre would become 18.5 instead of 14.5 and the mark would sink about 4 pixels. The ellipse's own rectangle therefore has to stay available to the drawing code, and a constant in file scope does that without passing it around. The path construction moves into a BubbleOutline function that returns the united path, so the temporary polygon and tail path no longer sit among the painter calls. QuestionPicture keeps a local named bubble, so the painting that follows, probably the shadow fill and the stroked outline, can go on using it as before.

The result has to be the same picture. The tail keeps its points (10, 21), (19, 25) and (6.5, 34.5), and the ellipse is still the path on which united is called, with the tail as its argument. The local can become const, provided the later painting only reads it, which I still have to check. The tail points remain absolute picture coordinates, so anyone who moves the ellipse must still look at the tail. I prefer that to deriving the points from the rectangle, because the numbers stay readable as pixels and no scaling rule has to be invented. The comment on why the shapes are united moves along with that step, and the one about centring the mark remains true.

Nothing outside the picture needs to change, since QuestionPicture keeps its signature and Confirm's callers depend only on the answer. A test worth having would render the picture before and after on the same machine and compare the images pixel by pixel. A stored reference image would be fragile, because the glyph depends on the installed fonts.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// The rectangle of the bubble's ellipse, in pixels of the picture. The outline is built on it and
+// the question mark is centred in it.
+constexpr QRectF BubbleEllipse(2.5, 2.5, 31, 24);
+
+// The outline of the speech bubble: the ellipse with a tail at its lower left.
+QPainterPath BubbleOutline() {
+    QPolygonF tail;
+    tail << QPointF(10, 21) << QPointF(19, 25) << QPointF(6.5, 34.5);
+    QPainterPath tailPath;
+    tailPath.addPolygon(tail);
+    tailPath.closeSubpath();
+
+    QPainterPath ellipse;
+    ellipse.addEllipse(BubbleEllipse);
+    // Uniting the tail with the ellipse gives a single outline, so the black stroke does not cross
+    // the joint.
+    return ellipse.united(tailPath);
+}
+
 // A white speech bubble with a shadow, holding a blue question mark.
 QPixmap QuestionPicture() {
     // The opaque image is filled with a flat grey, so the picture needs no transparency; its
@@ -28,16 +47,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    QPainterPath bubble;
-    bubble.addEllipse(QRectF(2.5, 2.5, 31, 24));
-    QPolygonF tail;
-    tail << QPointF(10, 21) << QPointF(19, 25) << QPointF(6.5, 34.5);
-    QPainterPath tailPath;
-    tailPath.addPolygon(tail);
-    tailPath.closeSubpath();
-    // Uniting the tail with the ellipse gives a single outline, so the black stroke does not cross
-    // the joint.
-    bubble = bubble.united(tailPath);
+    const QPainterPath bubble = BubbleOutline();
 
     // The shadow is the same shape shifted 2.5 pixels right and down, filled first so the bubble
     // covers all of it but its lower-right edge.
@@ -52,7 +62,7 @@
     painter.setFont(font);
     painter.setPen(QColor(0, 0, 224));
     // The mark is centred in the ellipse's rectangle, not in the whole bubble with its tail.
-    painter.drawText(QRectF(2.5, 2.5, 31, 24), Qt::AlignCenter, "?");
+    painter.drawText(BubbleEllipse, Qt::AlignCenter, "?");
     painter.end();
     return QPixmap::fromImage(image);
 }
